The Windows tests for folder removal say too little about symbolic links. A link to a folder is only tried as an extra inside the junction test. It is therefore never tried where junctions are unavailable, and where links are unavailable that test is reported as skipped although its junction checks ran. Links to files are not tried there, and no folder link is itself passed as the folder to remove. Junctions, folder links and file links should each get their own result, covering both refusal and removal, with the target's content intact.

DeleteTree promises two things about links on Windows. A link found inside the folder is removed as a link, and its target is left alone. A path that names a link is refused, even when the link leads to a folder. The tests should pin down both promises for each sort of link that can be planted: a junction, a symbolic link to a folder and a symbolic link to a file.

The present junction test checks both promises for a junction only. It passes the junction itself to DeleteTree and expects false, then removes Game_ and expects the file in Outside_ to survive. The folder link at Game_\link gets only the second half. It sits in Game_ while that folder is removed, but it is never itself passed to DeleteTree, and nothing confirms beforehand that it leads to Outside_. No file link is made in that test.

The cause is that two separate facilities share one test. Take a machine that can make junctions but lacks the privilege for symbolic links. There, linked is false, every junction check runs, and the last statement still calls GTEST_SKIP, so a good junction result is reported as a skip. In the opposite case, where MakeJunction returns false, the test stops before MakeSymbolicLink is called, so the folder link is not tried even if it could be made.

I want three tests, one per sort of link, each skipping only for its own missing facility. On the first machine the junction test then passes, while the folder link and file link tests are reported as skipped. On the second machine only the junction test is skipped, and the other two run as far as the system allows. The report then says what was really tried.

Keeping one test and extending it with more flags like linked would be the smaller step, but it makes the reporting worse. GoogleTest gives one outcome per test, so a single missing facility would still hide the outcome of the others. A value-parameterized test is another option. However, the three cases differ in how the link is made, in what it targets and in the path used to read through it, so the parameters would be harder to read than three short bodies.

The parts that really are common go into the fixture. MakeGameAndOutside creates both folders and writes the file to protect. ExpectLinkRefused passes a link to DeleteTree and checks that it is refused. ExpectGameGoesAndOutsideStays removes Game_ and checks the survivor. The path of that file is needed by all three helpers and is also the target of the file link, so I make it a member, Precious_. It has to be declared after Outside_, because its initializer uses that member and members are initialized in declaration order.

For refusal, I try the link's name with a backslash and with a forward slash, since DeleteTree takes a path ending in a separator and Windows accepts either. With Game_\link pointing at Outside_, both calls must return false, because the path names a symbolic link and not a folder. The return value alone is not enough: a call could answer false after removing the link or emptying its target. The helper therefore also checks that the link still exists and that Precious_ still reads "keep".

That existence check relies on Exists being about the link and not about its target. GetFileAttributesA reports the attributes of the link itself when the path ends in one, so the helper is right as it stands. This now matters to the tests, though, so the comment on Exists should say it. Otherwise someone could read the check as proof of the target only.

Each test first reads the protected content through the link it has planted. Without that, a link leading nowhere would let the survival check pass without proving anything, because removal could not have reached Precious_ through it. For the folder link the path is Game_\link\precious, and for the file link it is Game_\link itself. These are ASSERT_EQ checks, as the junction test already has, because the later results mean little if the link does not work.

For junctions I also plant a second one below Game_\data. The present test has a junction only directly inside Game_, so it does not show that a link met further down is handled as a link too. The contract covers subfolders with everything in them, so the expected result is the same: Game_ disappears and Precious_ keeps its content. The second MakeJunction call is an assertion and not a reason to skip, because the first has just shown that the file system can hold junctions.

One thing changes in the arrangement: a junction and a folder link no longer lie side by side in the same Game_. I accept that, since the contract treats each entry by itself and the two probably do not affect each other. The existing expectations all remain, namely the refusal of the junction, the successful removal, the missing Game_ and the content "keep". They simply move into the helpers, where the symbolic links are held to them as well.

I leave out cases that the contract does not settle clearly, such as a path that passes through a link to a folder behind it. Links whose target has disappeared are also worth a thought, but how they behave under Wine still has to be checked, so I do not rest an expectation on it. Everything expected here follows from what DeleteTree already promises, so the program itself needs no change. The introductory comment should name both kinds of link, since the tests now treat them separately.

@@ -1,5 +1,5 @@
-// Removing an install folder on Windows: read-only entries go, links go as
-// links, and what is no removable folder is left alone.
+// Removing an install folder on Windows: read-only entries go, junctions and
+// symbolic links go as links, and what is no removable folder is left alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,12 +16,33 @@
 using test::FileContent;
 using test::PutFile;
 
-// Any attributes at all mean something exists at the path, file or folder alike.
+// Any attributes at all mean something exists at the path, file or folder alike. For a link they
+// are the link's own, so this tells of the link and not of its target.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 class FolderRemovalWin32Test : public testing::Test {
  protected:
   void MakeFolder(const std::string& path) { ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path; }
+  // Makes Game_, and beside it Outside_ with the file that no removal may reach.
+  void MakeGameAndOutside() {
+    MakeFolder(Game_);
+    MakeFolder(Outside_);
+    PutFile(Precious_, "keep");
+  }
+  // A link named as the folder is refused with either separator; the link and its target stay.
+  void ExpectLinkRefused(const std::string& link) {
+    EXPECT_FALSE(DeleteTree(link + "\\")) << link;
+    EXPECT_FALSE(DeleteTree(link + "/")) << link;
+    EXPECT_TRUE(Exists(link)) << link;
+    EXPECT_EQ(FileContent(Precious_), "keep") << link;
+  }
+  // Removing the game folder takes away the links in it without entering them, so the file in
+  // Outside_ survives.
+  void ExpectGameGoesAndOutsideStays() {
+    EXPECT_TRUE(DeleteTree(Game_ + "\\"));
+    EXPECT_FALSE(Exists(Game_));
+    EXPECT_EQ(FileContent(Precious_), "keep");
+  }
   // Adds read-only to the current attributes instead of replacing them.
   void MakeReadOnly(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -32,6 +53,8 @@
   // Game_ is the folder the tests remove; Outside_ lies beside it as a target for links.
   const std::string Game_ = Temp_ / "game";
   const std::string Outside_ = Temp_ / "outside";
+  // The file in Outside_ that shows whether a removal went through a link.
+  const std::string Precious_ = Outside_ + "\\precious";
 };
 
 TEST_F(FolderRemovalWin32Test, RemovesANestedTreeWithReadOnlyFilesAndFolders) {
@@ -79,25 +102,38 @@
 }
 
 TEST_F(FolderRemovalWin32Test, AJunctionInsideGoesAsALinkAndItsTargetStays) {
-  MakeFolder(Game_);
-  MakeFolder(Outside_);
-  PutFile(Outside_ + "\\precious", "keep");
+  MakeGameAndOutside();
+  MakeFolder(Game_ + "\\data");
   // Where junctions cannot be made, the whole test is skipped.
   if (!test::MakeJunction(Game_ + "\\junction", Outside_))
     GTEST_SKIP() << "this file system holds no junctions";
+  // A second one, met only inside a subfolder.
+  ASSERT_TRUE(test::MakeJunction(Game_ + "\\data\\junction", Outside_));
   ASSERT_EQ(FileContent(Game_ + "\\junction\\precious"), "keep");
-  // The folder symbolic link is optional: without it the skip is only reported at the end, after
-  // the junction checks have run.
-  const bool linked = test::MakeSymbolicLink(Game_ + "\\link", Outside_, true);
+  ASSERT_EQ(FileContent(Game_ + "\\data\\junction\\precious"), "keep");
 
-  // The tree named through a junction is not removed either.
-  EXPECT_FALSE(DeleteTree(Game_ + "\\junction\\"));
-  // Removing the game folder takes away the junction and any link without entering them, so the
-  // file in Outside_ survives.
-  EXPECT_TRUE(DeleteTree(Game_ + "\\"));
-  EXPECT_FALSE(Exists(Game_));
-  EXPECT_EQ(FileContent(Outside_ + "\\precious"), "keep");
-  if (!linked) GTEST_SKIP() << "folder links were not tried: no symbolic links here";
+  ExpectLinkRefused(Game_ + "\\junction");
+  ExpectGameGoesAndOutsideStays();
+}
+
+TEST_F(FolderRemovalWin32Test, AFolderLinkInsideGoesAsALinkAndItsTargetStays) {
+  MakeGameAndOutside();
+  if (!test::MakeSymbolicLink(Game_ + "\\link", Outside_, true))
+    GTEST_SKIP() << "no symbolic links to folders here";
+  ASSERT_EQ(FileContent(Game_ + "\\link\\precious"), "keep");
+
+  ExpectLinkRefused(Game_ + "\\link");
+  ExpectGameGoesAndOutsideStays();
+}
+
+TEST_F(FolderRemovalWin32Test, AFileLinkInsideGoesAsALinkAndItsTargetStays) {
+  MakeGameAndOutside();
+  if (!test::MakeSymbolicLink(Game_ + "\\link", Precious_, false))
+    GTEST_SKIP() << "no symbolic links to files here";
+  ASSERT_EQ(FileContent(Game_ + "\\link"), "keep");
+
+  ExpectLinkRefused(Game_ + "\\link");
+  ExpectGameGoesAndOutsideStays();
 }
 
 }  // namespace
